The directory cache tests check only the last name of a path. A wrong directory on the way to it would go unnoticed, because the test helper drops everything in front of the last component.

We want coverage for directories that are renamed, take another directory's name, or are removed and made anew under the same name, after the search has already looked through them. We also want one name put through many changes with no pause between them, since listings are kept by age. A stale answer in either case sends a caller to the wrong file.

The promise at the top of the file is that a kept listing never shows: the next lookup answers as a fresh listing would. The wording speaks of a name being added, renamed or removed, and the tests take that as the last name of a path. But `PlatPathToNative` matches every component against its directory's entries, so a lookup of a nested name depends on more than one directory. Each of those could be answered from something kept.

The obstacle is the helper `Found`. It ends with `fs::path(native).filename().string()`, so it returns one component however many `name` has. If I ask for `MAPS/TOWN.DAT` and the native path is `/t/d/Maps/Town.dat`, I get `Town.dat`. If the search wrongly answered `/t/d/Old/Town.dat`, I would get `Town.dat` again. A test written on top of that helper could not tell the two directories apart.

So `Found` should return as many trailing components as `name` has. I walk back with `rfind` once for the separator in front of `name` and once for each slash inside it. For `/t/d/Maps/Town.dat`, which is 18 characters long, the first step lands on index 9 and the second on index 4, so the result is `Maps/Town.dat`. For a plain name such as `README.TXT` there is one step, and the result is the last component, as `filename()` gives today. The existing expectations therefore keep their meaning.

Comparing the whole native path would be simpler to write, but it ties the checks to how the test directory's own path is spelled. I don't want a test about listings to fail because the build's temporary path has a `.` in it that the layer may or may not take out. Everything in front of the asked name belongs to `dir`, and it is not what these tests are about.

With that helper I can write the case I care about most: two directories that change places. `Maps` holds `Town.dat` and `Spare` holds `town.DAT`. Both are looked up once they are old enough for their listings to be kept. Then `Maps` becomes `Old` and `Spare` becomes `Maps`. Neither directory's own entries change, so a listing filed under the path alone could be handed out for the wrong directory. `MAPS/TOWN.DAT` must go from `Maps/Town.dat` to `Maps/town.DAT`, and `OLD/TOWN.DAT` must find the first directory under its new name.

Between the two renames there is a moment when no `Maps` exists at all. The header of the file layer says that components that exist nowhere keep the case given, so the expected answer there is `MAPS/TOWN.DAT` unchanged, both components included. The same holds for `SPARE/TOWN.DAT` after the second rename. With the old helper that last check would only have seen `TOWN.DAT`, and the fate of the directory name would have been lost.

The third step is a directory removed and made again under the same name. A file system may give the new directory the number of the old one, so a search that recognises a directory by identity alone could take it for the old one and still show `town.DAT`. The new directory is empty, so the answer must be `Maps/TOWN.DAT`: the directory in its case on disk, and the file name as it was asked. A file `Town.DAT` created in it afterwards must then be found under that spelling.

The other gap is timing. The comment in `SetUp` says that the wait makes the directory older than the clock's step, so that the next listing is one the search keeps. The reverse is the delicate part: a listing read too soon after a change must not be trusted, because another change in the same step can leave the directory with the same time. The new test creates `Step.txt`, renames it to `step.TXT` and removes it, a hundred times without a pause, asking for `STEP.TXT` after every change. The answers must be `Step.txt`, `step.TXT` and `STEP.TXT` in turn.

I use one name throughout because a fresh name per round would be a weaker check. With the same name, an outdated listing gives a plausible but wrong spelling, and the comparison catches it. The checks there are `ASSERT_EQ` with the round printed, since a failure in one round makes the following ones noise. I can't force two changes into one clock step, but a hundred rounds of plain file calls make it very likely that some share one.

The wait itself is now needed in three places: `SetUp`, the new directory test and the test with many directories. I move it into a small function, `Settle`, together with the comment that explains it. The 30 milliseconds stay as they are. Repeating the bare sleep would leave the later ones without their reason, and the reason matters here: without the wait a test may pass simply because nothing was kept.

Only the tests change, and their expectations come from what the file layer documents. What I infer is that the search identifies a directory by more than its path; the promise at the top requires that in effect, so the swap should pass as things stand. I also extend that opening comment, so that it covers directories on the way and changes within one clock step.

@@ -1,6 +1,7 @@
 // The case-blind search keeps directory listings: whatever it kept, a name that another process
 // adds, renames or removes, and a name this process adds or removes through the file layer, is
-// seen at the next lookup as a fresh listing would show it.
+// seen at the next lookup as a fresh listing would show it. That holds for the directories on the
+// way as for the last name, and for changes that follow each other within one clock step.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +26,23 @@
   ::close(fd);
 }
 
-// The native name PlatPathToNative finds for name in dir (a native path).
+// The native form PlatPathToNative finds for name in dir (a native path). name may have several
+// components, with slashes between them; the answer has as many.
 std::string Found(const std::string &dir, const std::string &name) {
   char native[PLAT_MAX_PATH * 4];
   if (!PlatPathToNative((dir + "/" + name).c_str(), native, sizeof native)) return "<failed>";
-  return fs::path(native).filename().string();
+  const std::string whole = native;
+  std::string::size_type start = whole.size();
+  // One step back for each component of name: what stands in front is dir's own.
+  for (char c : "/" + name) {
+    if (c == '/') start = whole.rfind('/', start - 1);
+  }
+  return whole.substr(start + 1);
 }
+
+// Lets the changes made so far grow older than the clock's step, so that a listing read next is
+// one the search keeps.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 class PlatDirectoryCache : public ::testing::Test {
  protected:
@@ -38,8 +50,7 @@
     dir_ = temp_.Native("d");
     fs::create_directories(dir_);
     Touch(dir_ + "/Readme.txt");
-    // Older than the clock's step, so that the listing read next is one the search keeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Settle();
   }
   TempDir temp_;
   std::string dir_;
@@ -56,6 +67,21 @@
   EXPECT_EQ(Found(dir_, "other.TXT"), "Other.txt");
   fs::remove(dir_ + "/Readme.txt");
   EXPECT_EQ(Found(dir_, "README.TXT"), "README.TXT");
+}
+
+TEST_F(PlatDirectoryCache, ChangesWithinOneClockStepAreSeen) {
+  // No wait between the changes: several may leave the directory with one and the same time, so
+  // a listing kept too early would go on being used.
+  const std::string first = dir_ + "/Step.txt";
+  const std::string second = dir_ + "/step.TXT";
+  for (int i = 0; i < 100; ++i) {
+    Touch(first);
+    ASSERT_EQ(Found(dir_, "STEP.TXT"), "Step.txt") << "round " << i;
+    fs::rename(first, second);
+    ASSERT_EQ(Found(dir_, "STEP.TXT"), "step.TXT") << "round " << i;
+    fs::remove(second);
+    ASSERT_EQ(Found(dir_, "STEP.TXT"), "STEP.TXT") << "round " << i;
+  }
 }
 
 TEST_F(PlatDirectoryCache, ChangesThroughTheFileLayerAreSeen) {
@@ -81,6 +107,29 @@
   EXPECT_EQ(Found(dir_, "maps"), "Maps");
 }
 
+TEST_F(PlatDirectoryCache, ChangedDirectoriesOnTheWayAreSeen) {
+  fs::create_directories(dir_ + "/Maps");
+  Touch(dir_ + "/Maps/Town.dat");
+  fs::create_directories(dir_ + "/Spare");
+  Touch(dir_ + "/Spare/town.DAT");
+  Settle();
+  ASSERT_EQ(Found(dir_, "MAPS/TOWN.DAT"), "Maps/Town.dat");
+  ASSERT_EQ(Found(dir_, "SPARE/TOWN.DAT"), "Spare/town.DAT");
+  // The entries of the two directories stay; only the names they go by change.
+  fs::rename(dir_ + "/Maps", dir_ + "/Old");
+  EXPECT_EQ(Found(dir_, "MAPS/TOWN.DAT"), "MAPS/TOWN.DAT");
+  EXPECT_EQ(Found(dir_, "OLD/TOWN.DAT"), "Old/Town.dat");
+  fs::rename(dir_ + "/Spare", dir_ + "/Maps");
+  EXPECT_EQ(Found(dir_, "MAPS/TOWN.DAT"), "Maps/town.DAT");
+  EXPECT_EQ(Found(dir_, "SPARE/TOWN.DAT"), "SPARE/TOWN.DAT");
+  // Made anew under the same name: nothing of the old directory shows.
+  fs::remove_all(dir_ + "/Maps");
+  fs::create_directories(dir_ + "/Maps");
+  EXPECT_EQ(Found(dir_, "MAPS/TOWN.DAT"), "Maps/TOWN.DAT");
+  Touch(dir_ + "/Maps/Town.DAT");
+  EXPECT_EQ(Found(dir_, "MAPS/TOWN.DAT"), "Maps/Town.DAT");
+}
+
 TEST_F(PlatDirectoryCache, ManyDirectoriesEachKeepTheirOwnAnswer) {
   // More directories than listings are kept: every answer stays its directory's.
   for (int i = 0; i < 40; ++i) {
@@ -88,7 +137,7 @@
     fs::create_directories(sub);
     Touch(sub + "/File" + std::to_string(i));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Settle();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 40; ++i) {
       const std::string sub = dir_ + "/s" + std::to_string(i);
